The kernel tests say a lot about what blocking calls return, but little about when they return. A joined thread could come back late, and a deadlock could be noticed long after the threads got stuck, with the present checks still passing. Please pin the virtual time of joins, of event waits that end by a signal or by their time-out, and of the deadlock findings. Also cover a signal that stays set while nobody resets it, a deadlock through joining a thread, and a blocked thread that is no deadlock because the holder's wait has a time-out.

The simulated kernel promises more than correct return values. Virtual time stands still while a thread can run and jumps to the next wake-up when none can, so the moment at which a blocking call returns is exactly determined. The present checks use this only in part. I want the stories about events, joins and deadlocks to state the moment as well as the result.

The join loop shows the gap clearly. The started thread sleeps 10 ms, the host's join of 2 ms must fail, and the unlimited join must succeed with `runs` equal to `round`. A kernel whose failed join returned at 7 ms, or whose second join returned at 50 ms, would satisfy all of that. The return values and the counter are right in both cases, and only the clock is wrong.

The expected values follow from the loop itself. In round 1 the thread starts at 0 ms, so the short join gives up at 2 ms and the long one returns at 10 ms. In round 2 the start is at 10 ms, and the two joins return at 12 ms and 20 ms. The expressions `((round - 1) * 10 + 2) * kMillisecond` and `round * 10 * kMillisecond` give these four values. They also confirm that the host's own calls cost no virtual time between the rounds.

The end of the event story has a different gap. Its last check sees the flag clear after a `Signal` that was followed by a `Reset`. The contract in `IQXKernel` also says that a signalled event stays set until it is reset, and that is the half on which callers rely when they wait late. I therefore signal once without a reset and wait three times: with a time-out of 0, of 5 ms and without limit.

All three waits have to succeed, and the clock must read the same afterwards as before the signal. If the first wait used the signal up, the 5 ms wait would fail, and the unlimited wait would end as a deadlock. A final `Reset` followed by a failing zero wait shows that the flag had really been the reason for the success.

A bounded wait that a signal ends early deserves its own story. Two waiters block on one cleared event, with time-outs of 2 ms and 10 ms, and the host signals at 3 ms. The first must give up at 2 ms and the second must wake at 3 ms, so the recorded text is "time-out@2 signal@3 ". A kernel that only looked at the flag when the time-out passed would write "signal@10 " for the second waiter, or nothing at all by the time of the check.

For the deadlocks, the shared `Check` takes the single finding and searches it for the fragments from `Expected`. It does not ask when the run stopped. A cycle between two threads that was noticed only after hundreds of milliseconds would read the same and pass, although finding it early is what makes the report useful.

I add a pure virtual `FoundAt` beside `Expected` and compare it with `kernel().Now()`. A default of 0 would be shorter, but a new deadlock suite could then inherit a time that nobody thought about. `Now` is a plain accessor of the kernel's clock, so it suits a check that runs outside the simulated threads. The run has been given up by then, and `Finish` has no reason to move the clock.

The alternative is to read the `time` field of the `Finding`. `Take` returns only the texts, so the check would have to search `All` before it takes anything, or parse the number out of a formatted paragraph. Comparing the stopped clock says the same with one line, and the finding's text still goes into the failure message.

For `RingTest` the value is 1 ms. Both threads get their first lock at 0 ms, sleep 1 ms and then want each other's lock, so the cycle closes at 1 ms while the host is still asleep. With the present check, a finding at 900 ms passes as long as its text names the same waits. With the new one it fails, because the clock reads 900 ms and not 1 ms. For `ForEverTest` the value is 0, since neither thread sleeps before both are blocked.

Joining is a third way to block for ever, besides mutexes and events. In the new story the host holds a mutex, starts a thread that wants this mutex, and joins it without limit. This is an easy mistake in shutdown code. I pin only the fragment "wants mutex1, which host holds", whose wording `ForEverTest` already relies on. How the report phrases the host's side of a join still has to be checked, so I leave that wording out. The expected time is 0 ms again.

The opposite case matters just as much, because a detector that reports too eagerly would make correct programs fail. I reuse the arrangement of the host that holds a mutex and waits for a cleared event, but with a time-out of 5 ms. At that moment nobody can run, yet there is a deadline, so the kernel has to move the clock instead of giving up. The wait fails at 5 ms, the host unlocks, and the other thread records 5 ms as the time at which it got the mutex.

That story needs no `Check` of its own. The base fixture compares the remaining findings with an empty text after every story, so a false deadlock report fails it, and so does a mutex or event that is not given back. The host sleeps 1 ms before it destroys the mutex, which lets the other thread unlock it first.

None of these times depends on the seed. The scheduler chooses who runs among the threads that are ready, but with the default options the clock moves only when none is. The new expectations should therefore also hold when `PLEXION_SIM_SEED` replaces the seed. I leave the run-away story's time alone, because whether the clock stops at the limit or at the wake-up behind it is not something the contract settles.

@@ -53,8 +53,36 @@
   EXPECT_EQ(woken, 3u);
   // A Signal followed by a Reset leaves the flag clear, even though it woke every waiter.
   EXPECT_FALSE(event->Wait(0));
+  // Without a Reset the flag stays set: no wait uses it up, and none lets virtual time pass.
+  const Nanoseconds signalledAt = kernel().GetTime();
+  event->Signal();
+  EXPECT_TRUE(event->Wait(0));
+  EXPECT_TRUE(event->Wait(5 * kMillisecond));
+  EXPECT_TRUE(event->Wait(IQXKernel::kInfinite));
+  EXPECT_EQ(kernel().GetTime(), signalledAt);
+  event->Reset();
+  EXPECT_FALSE(event->Wait(0));
   kernel().DestroyEvent(event);
   kernel().DestroyEvent(nullptr);
+}
+
+STORY(KernelTest, ASignalEndsAWaitBeforeItsTimeOut) {
+  IQXKernel::Event* event = kernel().CreateEvent(true);
+  event->Reset();
+  std::string order;
+  // The signal comes at 3 ms: too late for the wait of 2 ms, in time for the one of 10 ms. Each
+  // waiter notes how its wait ended and when.
+  for (const int64_t timeout : {2, 10}) {
+    kernel().Spawn("waiter" + std::to_string(timeout), [this, timeout, event, &order] {
+      const std::string end = event->Wait(timeout * kMillisecond) ? "signal" : "time-out";
+      order += end + "@" + std::to_string(kernel().GetTime() / kMillisecond) + " ";
+    });
+  }
+  kernel().Sleep(3 * kMillisecond);
+  event->Signal();
+  kernel().Sleep(kMillisecond);
+  EXPECT_EQ(order, "time-out@2 signal@3 ");
+  kernel().DestroyEvent(event);
 }
 
 STORY(KernelTest, MutexesAreRecursiveAndExclusive) {
@@ -102,7 +130,11 @@
     // The thread sleeps 10 ms, so a 2 ms join times out. The second round shows that the same
     // Thread can be started again after a join.
     EXPECT_FALSE(thread->Join(2 * kMillisecond));
+    // Each round takes the 10 ms of its thread. The short join returns 2 ms into the round, the
+    // long one at the moment at which the thread ends.
+    EXPECT_EQ(kernel().GetTime(), ((round - 1) * 10 + 2) * kMillisecond);
     EXPECT_TRUE(thread->Join(IQXKernel::kInfinite));
+    EXPECT_EQ(kernel().GetTime(), round * 10 * kMillisecond);
     EXPECT_EQ(runs, round);
   }
   kernel().DestroyThread(thread);
@@ -133,9 +165,13 @@
     ASSERT_EQ(found.size(), 1u);
     text = found[0];
     for (const char* part : Expected()) EXPECT_NE(text.find(part), std::string::npos) << text;
+    // The clock stopped when the run was given up.
+    EXPECT_EQ(kernel().Now(), FoundAt()) << text;
     EXPECT_FALSE(device->Run([] { FAIL() << "a device that failed runs nothing more"; }));
   }
   virtual std::vector<const char*> Expected() = 0;
+  // The virtual time at which the threads are stuck, and at which that must be found.
+  virtual Nanoseconds FoundAt() = 0;
   std::string text;
 };
 
@@ -145,6 +181,9 @@
     return {"first wants right, which second holds", "second wants left, which first holds",
             "it holds left", "host sleeps"};
   }
+  // Both threads have their first lock at 0 ms and want the second at 1 ms. The host sleeps far
+  // longer, which must not put the finding off.
+  Nanoseconds FoundAt() override { return kMillisecond; }
   void Check() override {
     // The opposite locking orders also raise lock-order findings. These are taken away here so the
     // check deals with the deadlock alone.
@@ -180,6 +219,8 @@
   std::vector<const char*> Expected() override {
     return {"host waits for event1, for ever", "other wants mutex1, which host holds"};
   }
+  // Nobody sleeps, so no virtual time passes before both are blocked.
+  Nanoseconds FoundAt() override { return 0; }
 };
 
 // The host holds the mutex and waits for ever on a cleared event, and other waits for that mutex.
@@ -191,6 +232,48 @@
   mutex->Lock();
   kernel().Spawn("other", [mutex] { mutex->Lock(); });
   event->Wait(IQXKernel::kInfinite);
+}
+
+class JoinDeadlockTest : public DeadlockTest {
+ public:
+  std::vector<const char*> Expected() override { return {"wants mutex1, which host holds"}; }
+  // Nobody sleeps here either.
+  Nanoseconds FoundAt() override { return 0; }
+};
+
+// The host joins a thread while it holds the mutex that this thread needs in order to end.
+STORY(JoinDeadlockTest, JoiningAThreadThatWantsTheHostsMutexIsReported) {
+  IQXKernel::Mutex* mutex = kernel().CreateMutex();
+  IQXKernel::Thread* thread = kernel().CreateThread();
+  const auto procedure = [](IQXKernel::Thread*, void* argument) {
+    static_cast<IQXKernel::Mutex*>(argument)->Lock();
+  };
+  mutex->Lock();
+  ASSERT_TRUE(thread->Start("worker", procedure, mutex));
+  thread->Join(IQXKernel::kInfinite);
+  FAIL() << "went on after a deadlock";
+}
+
+// As in EverybodyBlockedIsReported nobody can run, but here the host's wait has a time-out. That is
+// a way out, so time must go on and the device must find nothing.
+STORY(KernelTest, AHolderWhoseWaitHasATimeOutIsNoDeadlock) {
+  IQXKernel::Mutex* mutex = kernel().CreateMutex();
+  IQXKernel::Event* event = kernel().CreateEvent(true);
+  event->Reset();
+  Nanoseconds lockedAt = 0;
+  mutex->Lock();
+  kernel().Spawn("other", [this, mutex, &lockedAt] {
+    mutex->Lock();
+    lockedAt = kernel().GetTime();
+    mutex->Unlock();
+  });
+  EXPECT_FALSE(event->Wait(5 * kMillisecond));
+  mutex->Unlock();
+  // The host sleeps 1 ms so that other is done with the mutex before it is destroyed.
+  kernel().Sleep(kMillisecond);
+  EXPECT_EQ(lockedAt, 5 * kMillisecond);
+  kernel().DestroyEvent(event);
+  kernel().DestroyMutex(mutex);
 }
 
 class RunAwayTest : public KernelTest {
